The power-off tests count how many times the clock asks for a power-off, but they do not say when. A request several seconds early or late, but still inside the simulated run, would go unnoticed, although the right second is the whole point of a scheduled power-off. The tests for the full scheduled run and for clock steps should also pin the day and time of each request, including the one from the hot-key window. A time typed into the field should be checked too: it powers off the same day when still ahead, and the next day when it passed during typing.

These tests judge the power-off by how often it is asked for. The table of clock steps holds an `int powerOffs` per row and compares it with `powerOffCount` after the run. The full scheduled run counts the `"exitWindows 13 0"` entries in `calls` at 23:59:59.600. Neither number says at which second the request came, so a request at the wrong moment passes as long as the total is right.

The step of 5'000 ms shows the gap. The simulator starts 20 seconds before `stepAt`, runs to 22:59:58.700, jumps to 23:00:03.700 and then runs for another 5'000 ms. The present check accepts a single request anywhere in that stretch. A power-off at 22:59:45 would satisfy it, and so would one at 23:00:08, although the first is too early and the second comes seconds after the clock had already passed the set time.

With the new expectation that row asks for exactly `"6 23:00:04"`. `stepClock` moves the armed native timer along with the clock, and the simulator's firings come 15 ms after the second. The firing pending for 22:59:59.015 therefore happens at 23:00:04.015, and this is the first chance the watch has to notice the step. A request at 23:00:08 would give `"6 23:00:08"`, which no longer matches although the count is still 1.

The 60'000 ms step works the same way and gives `"6 23:00:59"`. In the rows without a step that expect a power-off, both requests of a day belong to the set second, so on day 6 they read `"6 23:00:00"` twice. The row that runs for 86'403'500 ms repeats the pair with day 7. That is why I include the day of the month in the text: a time alone could not tell two requests today and two tomorrow from four on one day.

To get the moments I use the `duringPowerOff` hook that `FakePlatform` already offers. It runs inside `exitWindows`, after the count has gone up and the call has been noted, while the virtual clock still stands at the moment of the request. A small helper in this file, `notePowerOffs`, sets the hook and appends the day and `hms()` to a list owned by the test. The simulator itself does not need to change.

Two alternatives seem weaker to me. I could stop the run just before and just after the expected second and compare counts, but then every row needs its own schedule and a failure shows only a number. I could also search the recorded ticks, but a `Tick` does not say whether its handler asked for a power-off. A list of moments compares in one expectation, and a failure prints both the expected and the actual times.

I record whole seconds instead of milliseconds. The promise these tests describe is about the set second, which the watch sees twice, and the half-second pace is already pinned in the full scheduled run by the check on each tick. A tone can also hold a tick for its length, so an exact millisecond would tie the table to details that are not its subject. The reminder row is the one where tones are most likely to matter, and whole seconds leave room for them.

In the table the list replaces the bare number, and the `powerOffCount` check stays, now against the size of the list. It still has its own use: the hook is set only after the simulator has been constructed, so a request made during start-up would raise the count without appearing in the list. Rows that expect nothing hold an empty list, so the long gaps and the clock set back are checked as strictly as before.

The full scheduled run gains two expectations. At 23:59:59.600 the list must be `"6 23:59:59"` twice. After the restart, `Form_KeyUp` asks for a power-off at once, and the list must then end with `"7 00:00:01"`. That the clock still stands in this second after the restart is confirmed by the existing check that finds `12:00:01 AM` in the message. Comparing the complete list there also shows that nothing else asked for a power-off between the set second and the key.

Typed times need a test of their own, because the table only uses stored ones. The field opens at 23:57:10.300 and Enter comes 4'500 ms later, at 23:57:14.800. With `235830` the time is still ahead, so a run of 80'000 ms ends at 23:58:34.800 and must show `"6 23:58:30"` twice. With `235712` the time passed while the field was open. A run of 86'400'000 ms ends at 23:57:14.800 the next day and must show `"7 23:57:12"` twice and nothing from day 6.

The second typed case matters most, because a time that passed during typing could go wrong in two ways. It could be caught up on right after Enter, or it could be lost for good, and a short run with no power-off cannot tell waiting from lost. I also check that the list is empty just before Enter, so a request made while the field is open is reported at that point. The next-day expectation rests on the watch comparing the time of day, which the existing row with four power-offs over two days already suggests.

The hook keeps references to the simulator and to the list, so their lifetimes need a thought. Each list is a local declared after its simulator and in the same scope, so both live through every run in that scope, and no timer fires while they are destroyed. The hook belongs to the platform and not to the form, so it also survives `restart()`, which the hot-key expectation depends on. The extra day-long run per build is of the same kind the table already has, so I accept its cost.

@@ -2,6 +2,18 @@
 
 namespace horatta::testing {
 namespace {
+
+// When the program asked for a power-off, in order: day of the month and time, "6 23:59:59".
+using Moments = std::vector<std::string>;
+
+// Notes in `moments` the virtual time of every power-off asked for from now on; `moments` must
+// live for as long as the simulator runs.
+void notePowerOffs(Simulator& sim, Moments& moments) {
+    sim.platform().duringPowerOff = [&sim, &moments] {
+        const DateTime now = fromMs(sim.nowMs());
+        moments.push_back(std::to_string(now.day) + " " + now.timeOfDay().hms());
+    };
+}
 
 // One scheduled power-off as a user makes it. The old time, whose last minute begins while the
 // new one is typed, neither counts down nor powers off: the watch rests while the time is edited.
@@ -11,6 +23,8 @@
         Simulator sim(build, at(2026, 12, 6, 23, 57, 10, 300), {{"time", "23:58:12"}});
         Form1& f = sim.form();
         const ControlId field = f.shutdownFieldId();
+        Moments powerOffs;
+        notePowerOffs(sim, powerOffs);
         f.Label1.setAutoSize(false), f.Label1.Width = 995, f.Label1_MouseDown(buttonLeft, 0, 0, 0);  // as a finished blinking alert leaves it
         f.Label1_DblClick();  // undoes the colour step of its first press and parks the skin
         EXPECT_EQ(modeOf(f) + std::to_string(int(f.Picture1.Picture)), "shutdown entry" + std::to_string(int(Image::None)));
@@ -39,6 +53,7 @@
         sim.runUntil(at(2026, 12, 6, 23, 59, 59, 600));
         const auto& calls = sim.platform().calls;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "exitWindows 13 0"), 2) << "the set second is seen twice";
+        EXPECT_EQ(powerOffs, (Moments{"6 23:59:59", "6 23:59:59"})) << "and never asked for outside it";
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "enableShutdownPrivilege"), 2) << "and each sighting asks";
         std::vector<int> beepsAt;
         std::size_t i = 0;
@@ -63,8 +78,30 @@
                   "showWindow Form2", "showWindow Form1", "makeTopmost Form1"})) << "the hot key and both windows";
         // Any key released in the hot-key window powers off at once, armed or not.
         sim.form().form2()->Form_KeyUp('Z', 6);
+        EXPECT_EQ(powerOffs, (Moments{"6 23:59:59", "6 23:59:59", "7 00:00:01"})) << "only the key asked again";
         EXPECT_EQ(std::vector(calls.end() - 2, calls.end()), (std::vector<std::string>{"enableShutdownPrivilege",
                   "exitWindows 13 0"}));
+    }
+}
+
+// A typed time powers off in its own second: the same day when it is still ahead as the field
+// closes, the next day when it passed while it was being typed.
+TEST(PowerOff, ATypedTimePowersOffInItsOwnSecondTodayOrTomorrow) {
+    struct Case { const char* keys; std::int64_t runMs; Moments powerOffs; };
+    const Case cases[]{
+        {"235830", 80'000, {"6 23:58:30", "6 23:58:30"}},
+        {"235712", 86'400'000, {"7 23:57:12", "7 23:57:12"}},
+    };
+    for (Build build : bothBuilds) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(buildName(build)) + " typed " + c.keys);
+        Simulator sim(build, at(2026, 12, 6, 23, 57, 10, 300));
+        Moments powerOffs;
+        notePowerOffs(sim, powerOffs);
+        Form1& f = sim.form();
+        f.Label1_DblClick(), sim.runFor(1500), sim.type(f.shutdownFieldId(), c.keys), sim.runFor(3000);
+        EXPECT_EQ(powerOffs, Moments{}) << "nothing while the field is open";
+        sim.type(f.shutdownFieldId(), "\r"), sim.runFor(c.runMs);
+        EXPECT_EQ(powerOffs, c.powerOffs);
     }
 }
 
@@ -83,26 +120,31 @@
 // never does on waking, even on the set second; a clock set back does not freeze the face. The
 // face always ends on the running clock, also when a reminder fell due in the last minute.
 TEST(PowerOff, OnlyTheSetSecondOrASmallStepOverItPowersOff) {
-    struct Case { const char* stored; DateTime stepAt; std::int64_t stepMs, runMs; int powerOffs; const char* reminder = nullptr; };
+    // After a small step the power-off comes at the first tick that sees the new time.
+    struct Case { const char* stored; DateTime stepAt; std::int64_t stepMs, runMs; Moments powerOffs; const char* reminder = nullptr; };
     const Case cases[]{
-        {"23:00:00", at(2026, 12, 6, 22, 59, 58, 700), 0, 3'500, 2},
-        {"23:00:00", at(2026, 12, 6, 22, 59, 58, 700), 0, 86'403'500, 4},  // and again the next day
-        {"23:00:00", at(2026, 12, 6, 22, 59, 58, 700), 5'000, 5'000, 1},
-        {"23:00:00", at(2026, 12, 6, 22, 59, 58, 700), 60'000, 5'000, 1},
-        {"23:00:00", at(2026, 12, 6, 22, 59, 58, 700), 90'000, 5'000, 0},
-        {"23:00:00", at(2026, 12, 6, 21, 59, 59, 600), 3'600'300, 5'000, 0},
-        {"23:00:00", at(2026, 12, 6, 22, 59, 58, 700), -600'000, 5'000, 0},
-        {"11:59:30", at(2026, 12, 6, 12, 0, 0, 300), 0, 300'000, 0},
-        {"00:00:00", at(2026, 12, 6, 23, 58, 30, 300), 0, 180'000, 0},
-        {"23:00:00", at(2026, 12, 6, 22, 59, 58, 700), 0, 5'000, 2, "22:59:50"},
+        {"23:00:00", at(2026, 12, 6, 22, 59, 58, 700), 0, 3'500, {"6 23:00:00", "6 23:00:00"}},
+        {"23:00:00", at(2026, 12, 6, 22, 59, 58, 700), 0, 86'403'500,
+         {"6 23:00:00", "6 23:00:00", "7 23:00:00", "7 23:00:00"}},  // and again the next day
+        {"23:00:00", at(2026, 12, 6, 22, 59, 58, 700), 5'000, 5'000, {"6 23:00:04"}},
+        {"23:00:00", at(2026, 12, 6, 22, 59, 58, 700), 60'000, 5'000, {"6 23:00:59"}},
+        {"23:00:00", at(2026, 12, 6, 22, 59, 58, 700), 90'000, 5'000, {}},
+        {"23:00:00", at(2026, 12, 6, 21, 59, 59, 600), 3'600'300, 5'000, {}},
+        {"23:00:00", at(2026, 12, 6, 22, 59, 58, 700), -600'000, 5'000, {}},
+        {"11:59:30", at(2026, 12, 6, 12, 0, 0, 300), 0, 300'000, {}},
+        {"00:00:00", at(2026, 12, 6, 23, 58, 30, 300), 0, 180'000, {}},
+        {"23:00:00", at(2026, 12, 6, 22, 59, 58, 700), 0, 5'000, {"6 23:00:00", "6 23:00:00"}, "22:59:50"},
     };
     for (Build build : bothBuilds) for (const Case& c : cases) {
         SCOPED_TRACE(std::string(buildName(build)) + " " + c.stored + " step " + std::to_string(c.stepMs));
         Simulator sim(build, fromMs(toMs(c.stepAt) - 20'000), {{"time", c.stored}});
         Form1& f = sim.form();
         if (c.reminder) f.reminderTime = *parseTimeOrDate(c.reminder);
+        Moments powerOffs;
+        notePowerOffs(sim, powerOffs);
         sim.runUntil(c.stepAt), sim.stepClock(c.stepMs), sim.runFor(c.runMs);
-        EXPECT_EQ(sim.platform().powerOffCount, c.powerOffs);
+        EXPECT_EQ(sim.platform().powerOffCount, int(c.powerOffs.size())) << "start-up included";
+        EXPECT_EQ(powerOffs, c.powerOffs);
         EXPECT_TRUE(f.faceMode() == FaceMode::Clock && f.Label1.caption() == f.timeText() && f.Label1.Visible);
         const std::string shown = build == Build::Masked ? c.stored : sim.platform().longTimeText(*parseTimeOrDate(c.stored));
         EXPECT_EQ(f.Label2.caption(), shown) << "horatta-t shows the power-off time after every tick";
